The emotion and the number of a numbered trigger such as "Pose_001" only reach controllers that declare the matching parameter as Int. If an author declares it as Float, to drive a blend of clips, or as Bool, for a plain on/off condition, the value is silently dropped and the parameter keeps its old value while the trigger still fires. Please let these two values arrive in Float and Bool parameters as well: a Float gets the same number, and a Bool is true for any number other than 0. Controllers that declare Int must behave as they do today.

Two places send a whole number to the animator. `ApplyTrigger` sends `next.option.number` to the parameter `next.option.name` when `enableParameter` is set, and `SetEmotion` sends `int(emotion)` to `triggerProxy->emotion.name`. Both call `SetInteger` directly. The animator finds a parameter by name and type together, and a setter whose type differs from the declared one does nothing. So the type of both parameters is fixed by this code, although the controller is an asset whose author picks the type.

That restriction matters because of what each type can do in a controller. A 1-D blend of clips is driven by a Float parameter, so an author who wants idles that blend by emotion, or poses that blend by number, has to declare a Float. An `If` or `IfNot` condition tests a Bool, which is the natural choice for a controller that only separates Normal from everything else. In both cases the value is lost without a sign, and the trigger that follows still fires, so the state machine moves on with a stale parameter.

Take "Pose_007" with a replacer for the family Pose and a controller that declares `Pose` as Float with default 0. Today `SetInteger("Pose", 7)` finds no Int of that name, `Pose` stays 0, and the blend shows the pose at 0. With the change `Pose` becomes 7.0 before the trigger is set. Likewise `SetEmotion(EmotionType::Sad)` leaves a Float emotion parameter at its old value today, and will set it to 2.0. If that parameter is a Bool, it becomes true for Sad and Happy and false for Normal.

I put the choice of type in one file-local helper, `SetNumber`, which both places call. Repeating the choice in each place would let the two rules drift apart. A type setting in the trigger table would also work, but it would state a second time what the controller already declares, and the two could then disagree. The helper needs nothing from the class, so a free function in an unnamed namespace is enough and the class interface stays as it is.

Inside the helper, `SetInteger` comes first, exactly as today, and the helper returns if the controller has an Int of that name. A controller that declares Int therefore gets the same single call as before, even if it also declares another type under the same name. Otherwise the helper calls `SetFloat` and `SetBool`, and relies on the animator to ignore the one that does not fit. I prefer this to asking for each type beforehand, because I have not checked whether `HasParameter` gives a reliable answer before the animator has bound its controller. With this order, a false answer for an Int only leads to two calls that have no effect.

A name that the controller lacks, or declares as a trigger, still gets nothing, as today. A Float holds whole numbers exactly only up to 16777216, which is far above any pose number I would expect. A Bool cannot tell Pose_001 from Pose_002, since both give true, but the trigger is still set whenever the motion counts as triggerable, so the state machine still has something to react to. The number 0 gives false, in line with Normal being 0.

One effect needs a comment in `SetEmotion`. While a motion plays, only the parameter changes and the emotion trigger is held back. That rule stays, but if the playing state itself blends by a Float emotion parameter, its pose follows the new emotion immediately. I think that is what an author who builds such a blend wants. The present comment speaks of "the integer", so it has to speak of the parameter instead. `SetBeat` stays out of this, because a tempo is a fraction by nature and rounding it into an Int would distort it.

Tests should use controllers that declare the parameters as Int, Float and Bool in turn. For each I would pin the value after "Pose_001" and after each emotion, including the return to Normal, which must bring a Bool back to false. A further case should set an emotion while a motion plays and check that the Float changes while the emotion trigger stays unset.

@@ -4,6 +4,9 @@
  * MotionExit and SetEmotion consult, so StopTrigger has to run when a motion ends, or later
  * requests are judged against a motion that is over. Clip events come back through the receiver
  * set in Build and are published as expression commands.
+ *
+ * The emotion and the number of a trigger such as "Pose_001" go to the animator through SetNumber,
+ * so a controller may declare their parameters as Int, Float or Bool. The tempo is always a Float.
  */
 #include "motion/AvatarMotionController.h"
 
@@ -17,6 +20,23 @@
 namespace avs {
 
 using ParameterType = engine::AnimatorController::ParameterType;
+
+namespace {
+
+// Gives `number` to the parameter `name` in the type that the controller declares for it: an Int or
+// a Float (which a blend of clips can follow) takes the number itself, a Bool is true for any number
+// other than 0. A name that the controller lacks, or declares as a trigger, is left alone.
+void SetNumber(engine::Animator& a, std::string_view name, int number) {
+  a.SetInteger(name, number);
+  // An Int takes precedence over another parameter that shares its name.
+  if (a.HasParameter(name, ParameterType::Int)) return;
+  // The animator ignores a setter of another type than the declared one, so at most the fitting
+  // call has an effect.
+  a.SetFloat(name, static_cast<float>(number));
+  a.SetBool(name, number != 0);
+}
+
+}  // namespace
 
 const engine::TypeInfo& AvatarMotionController::StaticType() {
   static const engine::TypeInfo t =
@@ -52,8 +72,9 @@
 void AvatarMotionController::ApplyTrigger(const Trigger& next) {
   engine::Animator* a = animator.get();
   // The parameter is set before the trigger, so that both are in place when the state machine next
-  // advances; it is also set when the motion itself is not restarted.
-  if (next.option.enableParameter && a) a->SetInteger(next.option.name, next.option.number);
+  // advances; it is also set when the motion itself is not restarted. A Bool parameter cannot tell
+  // one number of a family from another, but the trigger below is set for each new number anyway.
+  if (next.option.enableParameter && a) SetNumber(*a, next.option.name, next.option.number);
   if (current.trigger.IsTriggerable(current.isPlaying, next)) {
     // Listeners get the stop command first, which ends the former motion's expression before the
     // new motion can send its own.
@@ -76,8 +97,10 @@
 void AvatarMotionController::SetEmotion(EmotionType emotion) {
   engine::Animator* a = animator.get();
   if (!a || !triggerProxy) return;
-  a->SetInteger(triggerProxy->emotion.name, int(emotion));
-  // While a motion plays only the integer changes, so a new emotion does not interrupt it.
+  // Normal is 0, so a Bool parameter reads false for it and true for the other emotions.
+  SetNumber(*a, triggerProxy->emotion.name, int(emotion));
+  // While a motion plays only the parameter changes, so a new emotion does not interrupt it. A
+  // playing state that blends by a Float emotion parameter still follows the change at once.
   if (!current.isPlaying) a->SetTrigger(triggerProxy->emotion.trigger());
 }
 
